The tiling test has rows for four, six and seven cameras but none for five or eight, so a wrong layout for those counts goes unnoticed there. Cover both at 1920 × 1080, and make a row fail if its rectangle count differs from its camera count.

The `tiles` table goes from four cameras straight to six and ends at seven. Five and eight are layouts of their own: five shares the three-column grid with six, and eight shares the four-column grid with seven. Each is the other end of its range, which is where an off-by-one in the camera count would show. If five were given the two-column grid, or eight were treated as an unknown count, the present rows would still pass.

There is a second weakness in how `tiles()` reads its data. It loops up to `rects.size()`, so a row that lists too few rectangles passes without testing the missing tiles. The comment there promises one rectangle per camera, but nothing enforces it. With longer lists in the table, a forgotten entry is easy to miss, so I want the test to compare the list length with `cameras` first. The alternative is to loop up to `cameras`, but then a short row would index past the end of the list instead of failing cleanly. I cast the size to `int` because `QCOMPARE` wants both sides to have the same type, and the size type of `QList` depends on the Qt version.

The expected values follow from the grids that `ViewLayout` documents: a third of the width plus one by half the height for five or six, and a quarter by half for seven or eight. For five cameras, index 4 is `QRect(641, 540, 641, 540)`, the same place as in the row for six. For eight, index 7 is `QRect(1440, 540, 480, 540)`, the only cell that the row for seven leaves out. Today neither call is made in this test; with the new rows both are compared.

The length check does not disturb the rows for four, six and seven, which already list four, six and seven rectangles. A row for six with only five entries passes today and would fail with 5 against 6. The layout code itself needs no change.

@@ -20,6 +20,10 @@
         QTest::newRow("4") << 4
                            << QList<QRect>{QRect(0, 0, 960, 540), QRect(960, 0, 960, 540), QRect(0, 540, 960, 540),
                                            QRect(960, 540, 960, 540)};
+        // Five cameras get the same tiles as the first five of six; the sixth cell stays free.
+        QTest::newRow("5") << 5
+                           << QList<QRect>{QRect(0, 0, 641, 540), QRect(641, 0, 641, 540), QRect(1282, 0, 641, 540),
+                                           QRect(0, 540, 641, 540), QRect(641, 540, 641, 540)};
         QTest::newRow("6") << 6
                            << QList<QRect>{QRect(0, 0, 641, 540), QRect(641, 0, 641, 540), QRect(1282, 0, 641, 540),
                                            QRect(0, 540, 641, 540), QRect(641, 540, 641, 540),
@@ -28,12 +32,20 @@
                            << QList<QRect>{QRect(0, 0, 480, 540), QRect(480, 0, 480, 540), QRect(960, 0, 480, 540),
                                            QRect(1440, 0, 480, 540), QRect(0, 540, 480, 540),
                                            QRect(480, 540, 480, 540), QRect(960, 540, 480, 540)};
+        // Eight cameras get the same tiles as seven, and the eighth fills the last cell.
+        QTest::newRow("8") << 8
+                           << QList<QRect>{QRect(0, 0, 480, 540), QRect(480, 0, 480, 540), QRect(960, 0, 480, 540),
+                                           QRect(1440, 0, 480, 540), QRect(0, 540, 480, 540),
+                                           QRect(480, 540, 480, 540), QRect(960, 540, 480, 540),
+                                           QRect(1440, 540, 480, 540)};
     }
     void tiles()
     {
         QFETCH(int, cameras);
         QFETCH(QList<QRect>, rects);
-        // Only the listed indices are compared, one per camera.
+        // Only the listed indices are compared, so a row must list one rectangle per camera;
+        // a shorter list would leave the remaining tiles untested.
+        QCOMPARE(int(rects.size()), cameras);
         for (int i = 0; i < rects.size(); ++i)
             QCOMPARE(ViewLayout::tileRect(i, cameras, 1920, 1080), rects[i]);
     }
